The register test claims that a killed row takes its fingerprint along, but the row it kills has no known fingerprint by then, so the claim goes untested. Make the test kill a row with a known fingerprint and show that a later row of the same copy name does not inherit it.

The last part of this test says that a killed row takes its fingerprint along. Earlier in the same test, `aduse_amprente.txt` is overwritten with the single text `x`, to prove that a call with nothing to part writes nothing. The file is not restored before the final section calls `aduse_citeste(s)` and kills the row of `a.pdf`. A line without a tab carries no fingerprint, so that row is probably loaded with `amp()` equal to `""`. Killing it cannot show what happens to a fingerprint, because there is none to lose.

The replacement row hides this gap. It is added with `1111111111111111`, and the final check expects that same value, so the outcome says little about the old fingerprint. The sharper case is a replacement added without a fingerprint, because any value it has after a save and a reload must have come from the dead row. I keep the existing case with its own fingerprint after the new one, since it covers a different promise.

The text that the test expects once the row is tied again, `a.pdf` with `0123456789abcdef` and `b.pdf` with `-`, is exactly the state the final section needs. I give that text a name and write it back before the reload, rather than moving the `x` step, whose position matters to the checks around it. With the present lines, the killed row has `""` and its successor ends with `1111111111111111`. With the new lines, the killed row has `0123456789abcdef`, its first successor must read back as `""`, and the second successor still ends with `1111111111111111`.

I assert the fingerprint just before the kill, so the setup cannot silently become empty again. I also check the pointer from `cu_nume` before using it, so a missing row fails the test instead of crashing it, and I look the row up again after the reload because the old pointer is no longer valid. I check the successor through `amp()` rather than the exact file text, because inheritance is the behaviour the comment promises.

@@ -115,7 +115,8 @@
   EXPECT_EQ(tehnic("aduse_amprente.txt"), "a.pdf\t-\nb.pdf\t-\n");
   // It stayed after all: tied again with its fingerprint.
   aduse_leaga_iar(s, parti);
-  EXPECT_EQ(tehnic("aduse_amprente.txt"), "a.pdf\t0123456789abcdef\nb.pdf\t-\n");
+  const std::string amprente = "a.pdf\t0123456789abcdef\nb.pdf\t-\n";
+  EXPECT_EQ(tehnic("aduse_amprente.txt"), amprente);
   EXPECT_NE(s.aduse.cu_orig("ACTE/01 A/01 - a.pdf"), nullptr);
   // Nothing of it: nothing written.
   scrie_tehnic("aduse_amprente.txt", "x");
@@ -128,9 +129,22 @@
   EXPECT_EQ(s.aduse[2].amp(), "");
   std::filesystem::remove(test_cabinet::P(uneste(TEHNIC, "aduse_amprente.nou")));
 
-  // Killed, a row takes its fingerprint along; a new row has its own.
-  aduse_citeste(s);
-  s.aduse.omoara(*s.aduse.cu_nume("a.pdf"));
+  // Killed, a row takes its fingerprint along: a later row of the same copy
+  // name, made without one, does not get it.
+  scrie_tehnic("aduse_amprente.txt", amprente);
+  ASSERT_EQ(aduse_citeste(s), 1);
+  const Adus* a = s.aduse.cu_nume("a.pdf");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->amp(), "0123456789abcdef");
+  s.aduse.omoara(*a);
+  s.aduse.adauga("a.pdf", "ACTE/01 A/04 - a.pdf");
+  ASSERT_EQ(aduse_scrie(s), 1);
+  ASSERT_EQ(aduse_citeste(s), 1);
+  a = s.aduse.cu_nume("a.pdf");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->amp(), "");
+  // A new row made with a fingerprint has its own.
+  s.aduse.omoara(*a);
   s.aduse.adauga("a.pdf", "ACTE/01 A/04 - a.pdf", "1111111111111111");
   ASSERT_EQ(aduse_scrie(s), 1);
   aduse_citeste(s);
